The generated-key tests walk through all business classes inside single test functions. When a fatal check fails for one class, the classes after it are never examined, and the report names one broken test rather than the class at fault. Have each business class reported as a test of its own, identified by its class name; the names of the two looping tests may change.

In addition, the rule that a stored row keeps its key while a copy gets a new one is only checked on Categories. Every class with a generated key should be held to it.

The two key-trigger tests loop over `BusinessObjects()` and run all their checks in one function. The table is a good idea, because it states in one place which classes expect a generated key. The trouble is in how the loop interacts with the fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, and here that function covers the whole table. The existing comment in the first test even says so.

A concrete case shows the cost. Suppose the second class in the table, `TCompetitionDisciplineBO`, loses its trigger. `triggers.GetCount()` is then 0, `ASSERT_EQ(triggers.GetCount(), 1)` fails and the function returns. The table has thirteen classes, so eleven of them are never looked at in that run. If `TClubBO` is broken in the same way, I only learn that after repairing the first problem.

The second test has the same weakness at `ASSERT_TRUE(transaction.Store(*row))`. One failed store for one class ends the test for all the classes behind it. `SCOPED_TRACE(c.name)` does put the class name into the failure text, but the name of the failing test says nothing about the class. It is also impossible to run the checks for a single class.

Replacing the assertions with `EXPECT_` and a `continue` would avoid the early return, but I do not like that answer. The later lines depend on the earlier ones: `triggers.GetName(0)` makes no sense on an empty list, and `sequence->GetKeyField()` dereferences a pointer that must not be null. Each fatal check would need its own hand-written condition. Moving the loop body into a helper function would also contain the return, but the report would still show one test for all classes.

Value-parameterised tests fit better. GoogleTest is already in use here, and with `TEST_P` the framework does the looping. A fatal assertion then ends exactly one class in one test, which is the scope those assertions should have. The bodies can keep their `ASSERT_` lines unchanged in meaning.

The table mixes two groups: six classes name a key column and seven leave it empty. At present the first test branches on `c.keyColumn.isEmpty()` and the second skips the empty ones. If I parameterised over all thirteen, seven instances of the second test would do nothing and still report success. I therefore split the table by that one property and use two fixtures. `CallerFilledKey` has the single check that there are no triggers, and `GeneratedKey` carries the rest. The table itself stays the only list, so a class added to it lands in the right group without further work.

The second test creates a `TMemoryDatabase` inside the loop so that generator values do not leak from one class to the next. GoogleTest constructs a new fixture object for every test instance, so the database and the transaction can be members of `GeneratedKey` and the isolation remains. The order of the members matters: the transaction is built from the database, so `db` has to be declared first. It is then also destroyed last.

The numbers in that second test do not move. The generator is set to 40, a NULL key becomes 41, 0 becomes 42 and -5 becomes 43, while 7 is kept. The generator ends at 43. I keep these four cases together in one test rather than making them parameters as well, because they form a sequence: the final 43 only proves something if all four stores used the same generator.

The other gap is coverage. The comment after the second test describes the rule that a later store keeps key 1 and that a clone with a cleared key and the new mark receives key 2. That scenario runs against the `Categories` table only. `TFwSequenceTrigger` is documented to act on new rows, so the rule should hold for all six classes, yet five of them could break it unnoticed. A class that redraws its key on a second store would silently change the identity of a row, which is the worst failure this area can have.

The scenario can be written without knowing the concrete class. `Clone()` and `MarkNew()` are declared on `TFwCustomObject`, and `FieldByName` with the key column gives access to the field that has to be cleared. For `TClubBO`, for example, the first store on a fresh database gives ClubID 1, and the second store leaves it at 1. The copy, once its ClubID is cleared and it is marked new, gets 2. The original still reads 1 afterwards.

I also want the generator itself checked in that test, not just the keys. After the two stores of the same row it must stand at 1. If a store of an existing row drew a value and threw it away, the row's own key would still look right, and only this check would point directly at the wasted draw. After the copy is stored, the generator must stand at 2.

The test that uses `Categories` stays as it is. It checks things the general version does not, namely that the table ends with two rows and, according to its comment, that the copy keeps the copied values. The new test does not look at table contents: it would need the table name of every class, and the keys together with the generator already settle the question it asks.

Test names need a little care. GoogleTest prints a parameter without a printer as raw bytes, which is useless for a struct holding a `std::function` and a `QString`. A small `PrintTo` that writes `name` solves this, and `PrintToStringParamName` reuses it for the suffix of the test name. The class names consist of letters only, so they are valid there and are unique within the table. The trace lines become unnecessary, and the comment that mentions failure traces has to change with them. `PrintTo` needs `<ostream>`.

One visible consequence is that the two looping tests disappear under their old names and reappear as one instance per class. Anyone who filters on those names has to adapt the filter, which is probably rare and easily done. The number of reported tests grows: seven instances for the classes without a generated key, and three tests for each of the six others. No existing expectation is dropped or weakened by the move.

@@ -23,6 +23,7 @@
 #include "model/totals_bo.h"
 
 #include <functional>
+#include <ostream>
 
 namespace business_object_rules_test
 {
@@ -30,7 +31,7 @@
 namespace
 {
 
-// One business class in the key-trigger table: its name for failure traces, a factory that builds
+// One business class in the key-trigger table: its name for the test names, a factory that builds
 // a fresh instance, and the column whose generated-key trigger the tests expect.
 struct KeyedClass
 {
@@ -39,7 +40,13 @@
   QString keyColumn; // empty: composite or caller-filled key
 };
 
-// A new vector is built on each call, so every test loops over its own factories. Six of the
+// Shows a class by its name, both in failure messages and at the end of its test names.
+void PrintTo(const KeyedClass &c, std::ostream *os)
+{
+  *os << c.name;
+}
+
+// The one list behind the parameterised key tests; a new vector is built on each call. Six of the
 // thirteen classes name a key column; the other seven must have no trigger at all.
 std::vector<KeyedClass> BusinessObjects()
 {
@@ -61,65 +68,83 @@
   };
 }
 
-// For each class with a key column, expects exactly one trigger, named AutoIncrementPK, which is a
-// sequence trigger on that column with increment 1. Its generator is GEN_ plus the upper-cased
-// column, so ClubID gives GEN_CLUBID. The column itself must also be flagged as a key.
-TEST(KeyTrigger, GeneratedKeysUseTheGeneratorOfTheKeyColumn)
-{
+// The classes of BusinessObjects() that have a generated key, or those that have none.
+std::vector<KeyedClass> ClassesByKey(bool generated)
+{
+  std::vector<KeyedClass> selected;
   for (const KeyedClass &c : BusinessObjects())
   {
-    SCOPED_TRACE(c.name);
-    const std::unique_ptr<TFwCustomObject> row = c.create();
-    const TFwTriggerList &triggers = row->GetTriggers();
-    if (c.keyColumn.isEmpty())
-    {
-      EXPECT_EQ(triggers.GetCount(), 0);
-      continue;
-    }
-    // ASSERT returns from the whole test function, so a count mismatch here also skips the classes
-    // after this one.
-    ASSERT_EQ(triggers.GetCount(), 1);
-    EXPECT_EQ(triggers.GetName(0), QStringLiteral("AutoIncrementPK"));
-    const auto *sequence = dynamic_cast<const TFwSequenceTrigger *>(triggers.GetTrigger(0));
-    ASSERT_NE(sequence, nullptr);
-    EXPECT_EQ(sequence->GetKeyField(), c.keyColumn);
-    EXPECT_EQ(sequence->GetGenerator(), QStringLiteral("GEN_") + c.keyColumn.toUpper());
-    EXPECT_EQ(sequence->GetIncrement(), 1);
-    EXPECT_TRUE(row->FieldByName(c.keyColumn).IsKey());
+    if (c.keyColumn.isEmpty() != generated)
+      selected.push_back(c);
   }
+  return selected;
+}
+
+// Runs once for each class without a generated key.
+class CallerFilledKey : public ::testing::TestWithParam<KeyedClass>
+{
+};
+
+// Runs once for each class with a generated key. Every test has a fresh database, so generator
+// values and stored rows do not carry over from another class.
+class GeneratedKey : public ::testing::TestWithParam<KeyedClass>
+{
+protected:
+  static int KeyOf(const TFwCustomObject &row)
+  {
+    return row.FieldByName(GetParam().keyColumn).GetAsInteger();
+  }
+
+  TMemoryDatabase db;
+  TMemoryTransaction transaction{db}; // after db, which it works on
+};
+
+TEST_P(CallerFilledKey, HasNoTrigger)
+{
+  const std::unique_ptr<TFwCustomObject> row = GetParam().create();
+  EXPECT_EQ(row->GetTriggers().GetCount(), 0);
+}
+
+// Expects exactly one trigger, named AutoIncrementPK, which is a sequence trigger on the key
+// column with increment 1. Its generator is GEN_ plus the upper-cased column, so ClubID gives
+// GEN_CLUBID. The column itself must also be flagged as a key.
+TEST_P(GeneratedKey, UsesTheGeneratorOfTheKeyColumn)
+{
+  const QString &keyColumn = GetParam().keyColumn;
+  const std::unique_ptr<TFwCustomObject> row = GetParam().create();
+  const TFwTriggerList &triggers = row->GetTriggers();
+  ASSERT_EQ(triggers.GetCount(), 1);
+  EXPECT_EQ(triggers.GetName(0), QStringLiteral("AutoIncrementPK"));
+  const auto *sequence = dynamic_cast<const TFwSequenceTrigger *>(triggers.GetTrigger(0));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->GetKeyField(), keyColumn);
+  EXPECT_EQ(sequence->GetGenerator(), QStringLiteral("GEN_") + keyColumn.toUpper());
+  EXPECT_EQ(sequence->GetIncrement(), 1);
+  EXPECT_TRUE(row->FieldByName(keyColumn).IsKey());
 }
 
 // The generator starts at 40. A NULL key, 0 and -5 are replaced by 41, 42 and 43, while the
 // positive 7 is kept. The generator therefore ends at 43, because the kept key never drew a value.
-TEST(KeyTrigger, NewRowWithoutPositiveKeyTakesTheNextGeneratorValue)
-{
-  for (const KeyedClass &c : BusinessObjects())
+TEST_P(GeneratedKey, NewRowWithoutPositiveKeyTakesTheNextGeneratorValue)
+{
+  const QString &keyColumn = GetParam().keyColumn;
+  db.Generators[KeyGeneratorName(keyColumn)] = 40;
+
+  // NULL, 0 and a negative key are all replaced; a positive key is kept.
+  const std::pair<QVariant, int> cases[] = {
+      {QVariant(), 41}, {QVariant(0), 42}, {QVariant(-5), 43}, {QVariant(7), 7}};
+  for (const auto &[key, expected] : cases)
   {
-    if (c.keyColumn.isEmpty())
-      continue;
-    SCOPED_TRACE(c.name);
-    // Each class gets a fresh database, so generator values and stored rows do not carry over from
-    // the class before.
-    TMemoryDatabase db;
-    db.Generators[KeyGeneratorName(c.keyColumn)] = 40;
-    TMemoryTransaction transaction(db);
-
-    // NULL, 0 and a negative key are all replaced; a positive key is kept.
-    const std::pair<QVariant, int> cases[] = {
-        {QVariant(), 41}, {QVariant(0), 42}, {QVariant(-5), 43}, {QVariant(7), 7}};
-    for (const auto &[key, expected] : cases)
-    {
-      const std::unique_ptr<TFwCustomObject> row = c.create();
-      // The invalid QVariant case leaves the field as the factory made it, so the NULL key comes
-      // from the new row itself.
-      if (key.isValid())
-        row->FieldByName(c.keyColumn).SetValue(key);
-      ASSERT_TRUE(transaction.Store(*row));
-      EXPECT_EQ(row->FieldByName(c.keyColumn).GetAsInteger(), expected);
-    }
-    // 43 rather than 44: storing a row with key 7 must not advance the generator.
-    EXPECT_EQ(db.Generators[KeyGeneratorName(c.keyColumn)], 43);
+    const std::unique_ptr<TFwCustomObject> row = GetParam().create();
+    // The invalid QVariant case leaves the field as the factory made it, so the NULL key comes
+    // from the new row itself.
+    if (key.isValid())
+      row->FieldByName(keyColumn).SetValue(key);
+    ASSERT_TRUE(transaction.Store(*row));
+    EXPECT_EQ(KeyOf(*row), expected);
   }
+  // 43 rather than 44: storing a row with key 7 must not advance the generator.
+  EXPECT_EQ(db.Generators[KeyGeneratorName(keyColumn)], 43);
 }
 
 // The first store inserts the row with key 1, and a later store of the same row keeps key 1. A
@@ -153,6 +178,32 @@
   // Two rows: the original was updated in place and the copy was inserted beside it.
   EXPECT_EQ(db.Tables[QStringLiteral("Categories")].size(), 2u);
 }
+
+// The same rule for every class with a generated key, checked on the keys and on the generator.
+TEST_P(GeneratedKey, ExistingRowKeepsItAndACopyDrawsTheNext)
+{
+  const QString &keyColumn = GetParam().keyColumn;
+  const std::unique_ptr<TFwCustomObject> row = GetParam().create();
+  ASSERT_TRUE(transaction.Store(*row));
+  EXPECT_EQ(KeyOf(*row), 1);
+  ASSERT_TRUE(transaction.Store(*row));
+  EXPECT_EQ(KeyOf(*row), 1);
+  // The second store must not draw a value and throw it away either.
+  EXPECT_EQ(db.Generators[KeyGeneratorName(keyColumn)], 1);
+
+  const std::unique_ptr<TFwCustomObject> copy = row->Clone();
+  copy->FieldByName(keyColumn).Clear();
+  copy->MarkNew();
+  ASSERT_TRUE(transaction.Store(*copy));
+  EXPECT_EQ(KeyOf(*copy), 2);
+  EXPECT_EQ(KeyOf(*row), 1);
+  EXPECT_EQ(db.Generators[KeyGeneratorName(keyColumn)], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusinessObjects, CallerFilledKey, ::testing::ValuesIn(ClassesByKey(false)),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BusinessObjects, GeneratedKey, ::testing::ValuesIn(ClassesByKey(true)),
+                         ::testing::PrintToStringParamName());
 
 TEST(ParticipantStamps, FirstStoreStampsBothAndAnUnchangedStoreNeither)
 {
